The socket set can be given an arrival claim that takes datagrams before they are queued, but the socket set tests never set one. A claim could miss one kind of socket, or let a claimed datagram through to the queue, and these tests would still pass. Please cover it. A claim is refused while the set receives and accepted once it has stopped. It takes what it wants at the first, interface and broadcast sockets without queueing or announcing it, leaves the other link's datagram alone, and also applies to an interface socket that joins later.

CSocket promises a good deal about its arrival claim. SetArrivalClaim applies to the sockets of the set, present and future. What the claim takes is never queued and never announced through DataReady, and the call returns false while the set receives. These tests follow datagrams through the queue and the signal only, so none of that promise is pinned at the level of the set.

The risk lies in the set rather than in one socket. The set has to hand the claim to the first socket, to each interface socket and to the separate broadcast socket, and it has to remember the claim for sockets it creates afterwards. If it forgot one of these, that socket would simply queue the datagram and emit DataReady, which looks like normal traffic. Only a test that sends to each kind of socket with a claim in place can tell the difference.

The claim needs a rule for choosing datagrams. Matching on the payload is possible, but I prefer the SLocalInterface argument: it is what a set-wide claim can use to tell links apart, and it works the same way whichever socket received. So I want a small helper, ClaimHeardOn, that takes one address in host order and a CEmissionCounter, counts each datagram heard on that address and refuses the rest. The sockets can call the claim from several threads at once, and the counter already locks around its count.

The first case runs on loopback and covers when a claim may be set. A CSocket built with its default argument receives at once, so offering the claim must give false. After Stop the same offer must give true. After Start, a 4-byte datagram to 127.0.0.1, which is 0x7F000001, must reach the claim, and GetPendingSize must then be 0. I read the first socket's port before the Stop, because a stopped socket is closed and reports port 0, whereas Start reopens it on the port it had.

The second case uses the two veth peers and a claim on 10.77.0.1, which is 0x0A4D0001. The camera on that link sends three 10-byte datagrams: one to the interface address on the shared port, one to the first socket's port, and one to 255.255.255.255 on the shared port. Each is heard by a different kind of socket, and all three name the same local address, so the claim must count 3. With no claim set, the same three datagrams would give three DataReady emissions and three queue entries.

The camera on the other link then sends 20 bytes to 10.78.0.1, an address the claim does not match. That datagram must be queued and announced as usual, so DataReady has fired exactly once and the pending size is 20. This half matters as much as the first, since a set that dropped refused datagrams would otherwise pass.

Checking that something did not happen needs care with threads. Counting emissions straight after the claim returns could miss a late DataReady. I therefore wait for the expected counts, call Stop, which returns once the event loops have ended, and only then compare exact values. Queued datagrams survive Stop, so the pending size can still be read afterwards.

The third case covers a socket that joins later. The set is already receiving when 10.77.0.5/24 is added to v0 and UpdateInterfaces runs. Before sending, I assert that GetLocalPort for 10.77.0.5 equals the shared port. Without that assertion the test could mislead: the broadcast socket is bound to the wildcard address on the same port, so it would hear the datagram and claim it even if no new interface socket existed. Once the interface socket is there, it is the better match, and the claim on 0x0A4D0005 can only be satisfied through it.

I leave two neighbouring matters out. Clearing a claim by passing an empty function is not clearly described for the set, so I would rather not fix a behaviour by guessing at it. The set's received-datagram counter does not say whether claimed datagrams are included, so none of the new cases relies on it.

Lifetime is the remaining detail. The claim holds a reference to its counter, so each test declares its counters before the set, and the set is destroyed first even when an ASSERT leaves the test early. The comment at the top that outlines what these tests cover should mention the claim as well. No library code has to change, because the header already states everything the new cases expect.

@@ -2,7 +2,8 @@
 // from CTestNetwork, each peer a namespace of its own standing in for a
 // camera. One interface socket per address, all on the broadcast socket's
 // port; a limited broadcast leaves through every interface socket and reaches
-// each peer; a reply to 255.255.255.255 lands on the broadcast socket.
+// each peer; a reply to 255.255.255.255 lands on the broadcast socket. An
+// arrival claim takes datagrams at every socket before they are queued.
 #include "SocketTestPeer.h"
 
 #include "NetnsFixture.h"
@@ -33,6 +34,18 @@
 
 constexpr std::uint16_t kGvcpPort = 3956;
 const asio::ip::address kLimitedBroadcast = asio::ip::address_v4::broadcast();
+
+// An arrival claim that takes and counts the datagrams heard on one address
+// (host order) and refuses all others. The counter must outlive the set.
+CUdpSocket::ArrivalClaim ClaimHeardOn(std::uint32_t address, CEmissionCounter& claimed)
+{
+    return [address, &claimed](const CUdpSocket::SDatagramView&, const SLocalInterface& heardOn) {
+        if (heardOn.address != address)
+            return false;
+        claimed.Count();
+        return true;
+    };
+}
 
 asio::ip::address Ip(const char* text)
 {
@@ -188,6 +201,25 @@
     EXPECT_EQ(echoed, 2 * kPerThread);
     EXPECT_TRUE(taken.WaitFor(2 * kPerThread));
     set.Stop(); // the slot uses locals of this test
+}
+
+// A claim offered to a set that receives is refused; between Stop and Start
+// it is accepted.
+TEST(SocketSet, ArrivalClaimIsAcceptedOnlyWhileStopped)
+{
+    test::AssertOnlyOwnInterfaces();
+    CPeerUdp camera("127.0.0.2", 0);
+    CEmissionCounter claimed;
+    CSocket set;
+    const std::uint16_t port = set.GetLocalPort(Ip("0.0.0.0"));
+    EXPECT_FALSE(set.SetArrivalClaim(ClaimHeardOn(0x7F000001u, claimed)));
+    set.Stop();
+    EXPECT_TRUE(set.SetArrivalClaim(ClaimHeardOn(0x7F000001u, claimed)));
+    set.Start();
+    ASSERT_TRUE(camera.SendTo(Pattern(4), "127.0.0.1", port));
+    ASSERT_TRUE(claimed.WaitFor(1));
+    set.Stop();
+    EXPECT_EQ(set.GetPendingSize(), 0u) << "a claimed datagram is not queued";
 }
 
 TEST(SocketSet, ClearSocketsKeepsOnlyTheBroadcastSocket)
@@ -386,6 +418,30 @@
     }
 }
 
+// Whichever socket hears the claimed link, its datagrams reach neither the
+// queue nor DataReady; the other link is served as without a claim.
+TEST_F(SocketSetOverTwoPeers, ArrivalClaimTakesOneLinkAndLeavesTheOther)
+{
+    CEmissionCounter ready;
+    CEmissionCounter claimed;
+    CSocket set(false);
+    set.DataReady.connect([&] { ready.Count(); });
+    ASSERT_TRUE(set.SetArrivalClaim(ClaimHeardOn(0x0A4D0001u, claimed)));
+    set.Start();
+    const std::uint16_t port = set.GetBroadcastPort();
+
+    ASSERT_TRUE(m_cameras[0]->SendTo(Pattern(10), "10.77.0.1", port));
+    ASSERT_TRUE(m_cameras[0]->SendTo(Pattern(10), "10.77.0.1", set.GetLocalPort(Ip("0.0.0.0"))));
+    ASSERT_TRUE(m_cameras[0]->SendTo(Pattern(10), "255.255.255.255", port));
+    ASSERT_TRUE(claimed.WaitFor(3));
+    ASSERT_TRUE(m_cameras[1]->SendTo(Pattern(20), "10.78.0.1", port));
+    ASSERT_TRUE(ready.WaitFor(1));
+    set.Stop(); // no emission and no claim can follow
+    EXPECT_EQ(claimed.Value(), 3);
+    EXPECT_EQ(ready.Value(), 1) << "claimed datagrams are not announced";
+    EXPECT_EQ(set.GetPendingSize(), 20u);
+}
+
 // A send through a chosen interface leaves from its address and the port the
 // interface sockets share, so the answer reaches that interface's socket; an
 // interface that is gone sends nothing.
@@ -434,6 +490,21 @@
     EXPECT_EQ(local, Ip("10.77.0.1"));
 }
 
+// A socket that joins a receiving set asks the claim the set already has.
+TEST_F(SocketSetOverTwoPeers, ArrivalClaimReachesAnInterfaceSocketAddedLater)
+{
+    CEmissionCounter claimed;
+    CSocket set(false);
+    ASSERT_TRUE(set.SetArrivalClaim(ClaimHeardOn(0x0A4D0005u, claimed)));
+    set.Start();
+    m_network.AddAddress("v0", "10.77.0.5/24");
+    set.UpdateInterfaces();
+    const std::uint16_t port = set.GetBroadcastPort();
+    ASSERT_EQ(set.GetLocalPort(Ip("10.77.0.5")), port) << "else the broadcast socket would hear it";
+    ASSERT_TRUE(m_cameras[0]->SendTo(Pattern(10), "10.77.0.5", port));
+    EXPECT_TRUE(claimed.WaitFor(1));
+}
+
 TEST_F(SocketSetOverTwoPeers, StopAndStartKeepTheSharedPort)
 {
     CEmissionCounter ready;
